A `ReplaceTable` row whose pattern holds something GBK cannot represent, such as an emoji, or a malformed UTF-8 sequence, currently damages unrelated text. The pattern is stored with "?" in place of what was lost, so `Apply` matches genuine question marks in the text and replaces or deletes them. Such a row should leave the text unchanged, because its pattern cannot occur in GBK text. It should still count in `size()`. Rows that contain a real question mark must keep working, and `Utf8ToGbk` must keep returning what it returns today.

The problem starts in the `ReplaceTable` constructor, which sets `gbk.pattern` to `Utf8ToGbk(row.pattern)` and asks nothing about how that conversion went. `Utf8ToGbk` is lossy by design. When the lookup gives code 0 it writes "?", and when `DecodeUtf8` reports `kBadSequence` it also writes "?". For page text that is a sensible choice, because the reader sees a mark where a character was lost. For a search pattern it is harmful, because the mark is an ordinary character that the text may well contain.

Take a row with the pattern U+1F600, an emoji, and an empty replacement. The code point is not below 0x10000, so `put` takes code 0 and the stored pattern is the single byte "?". Applied to the text "ok?", the row finds the question mark and deletes it, which leaves "ok". The author of the row asked for an emoji to disappear and instead loses punctuation. With the new lines the same row leaves "ok?" as it is.

The damage does not need a pattern made only of lost characters. A pattern of "a", the same emoji and "b" becomes "a?b" today. With the replacement "X", the text "A?B" turns into "X", since letter case is ignored. After the change that text stays "A?B". A malformed pattern, for instance the lone byte 0xE4, follows the other branch and also ends up as "?", so it needs the same treatment.

The correct meaning of such a row follows from the program's own rule that text inside the core is a GBK byte string. A pattern that GBK cannot hold cannot occur there, so the row has nothing to replace. Doing nothing is therefore the precise result for that row, not merely a cautious one. It also does not depend on whether the row deletes its match or replaces it.

The tempting shortcut is to test the converted pattern for "?" in the constructor. That would be wrong, because a row may legitimately replace a question mark, and its converted pattern looks exactly like the converted emoji. Comparing the number of "?" before and after the conversion would work, but it infers the loss from its trace. The conversion itself knows when it loses something, so I want it to say so.

I considered a separate check that decodes the pattern with `DecodeUtf8` and looks up every code point. It would be short, but it would repeat the rules of the conversion in a second place, and the two could drift apart. Instead I move the body of `Utf8ToGbk` into an internal function, `ConvertUtf8`, which returns the bytes together with a flag named `exact`. Both places that write a substitute go through one small lambda, `lose`, which writes "?" and clears the flag. A literal "?" in the source takes the ASCII path, not `lose`, so it leaves the flag alone.

`Utf8ToGbk` then becomes a thin wrapper that returns the bytes and ignores the flag. The buffer is still sized to the UTF-8 length at the start and trimmed at the end, and the substitutes are the same single byte as before. Callers such as the GUI tests that convert a Chinese message therefore get the same string. The added cost is one store per lost character, which I consider negligible for ordinary page text.

Next comes the question of what to do with an inexact row in the constructor. Leaving it out of `rows_` would be the simplest way to disable it, but `size()` returns the number of stored rows, and a table of three rows that reports two would be a surprising side effect. I keep the row and leave its pattern empty. The documented rule for `ReplaceAllIgnoreCase` is that an empty pattern leaves the text unchanged, so an empty pattern already means what I need. `Row` also gains no new member, which keeps the class declaration as it is.

An empty stored pattern makes a guard in `Apply` necessary rather than optional. The disabled row has an empty replacement and a false `caseOnly`, so the test of `changedLetters` would not stop it, and an empty pattern passes the byte-set test for any text. If it reached `ReplaceShrinkingInPlace`, the search would find the empty pattern at the reading position each time, and that position would never move. `Apply` therefore skips a row with an empty pattern before any other test, and the comment on `ReplaceShrinkingInPlace` now states that its pattern must not be empty.

The same guard covers rows that are written with an empty pattern in the table. They must not change the text, and skipping them gives that result directly. So the guard alters no outcome for them, and it means that both kinds of empty pattern are settled at one point.

I leave the replacement side alone. A replacement with a character that GBK lacks still writes "?" where the match was, which is the documented result of the conversion. There the "?" replaces text that the row really meant to change, so the row does its work with a visible loss. Refusing such a row would be a different decision about what tables may contain, and nothing in this problem calls for it.

One consequence deserves a plain statement. If a page had an emoji and was itself converted with `Utf8ToGbk`, the text now holds a "?" for it, and an emoji row used to delete that mark along with the genuine ones. It no longer does. I accept this, because at that stage the two kinds of "?" are identical bytes, and a row cannot target one without hitting the other. Anyone who wants to treat emoji specially has to do so before the conversion. The program's own tables are probably written within GBK, but that still has to be checked.

The tests should pin down both sides of the distinction. An emoji row with an empty replacement leaves "ok?" unchanged, and the mixed pattern with the emoji between "a" and "b" leaves "A?B" unchanged. A malformed pattern does the same. A row that maps "?" to "!" still turns "ok?" into "ok!", which guards against anyone replacing the flag with a search for question marks.

Two more cases are worth having. A table that puts an emoji row between two ordinary rows should report a `size()` of three and still apply the ordinary rows in order, which shows that the skip moves on to the next row instead of ending the loop. A row with both pattern and replacement empty should return with the text intact. Finally, `Utf8ToGbk` on the emoji alone should still give "?", so that the internal split is shown not to affect the public conversion.

@@ -185,17 +185,36 @@
   return true;
 }
 
-std::string Utf8ToGbk(std::string_view utf8) {
+namespace {
+
+// A text converted to GBK. `exact` is false when a "?" in `bytes` stands for
+// something else: a character GBK cannot hold, or a malformed UTF-8 sequence.
+// A "?" that the source itself holds leaves it true.
+struct ConvertedText {
+  std::string bytes;
+  bool exact = true;
+};
+
+// The conversion behind Utf8ToGbk, for callers that must know whether the
+// result still says what the source said.
+ConvertedText ConvertUtf8(std::string_view utf8) {
   const GbkTables& t = Tables();
-  std::string out(utf8.size(), '\0');  // GBK is never longer than UTF-8
+  ConvertedText result;
+  std::string& out = result.bytes;
+  out.resize(utf8.size());  // GBK is never longer than UTF-8
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t pos = 0;
+  // Writes the substitute for what GBK cannot hold and records the loss.
+  auto lose = [&] {
+    *o++ = '?';
+    result.exact = false;
+  };
   auto put = [&](char32_t cp) {
     const std::uint16_t code = cp < 0x10000 ? t.unicodeToGbk[cp] : 0;
     if (code == 0) {
-      *o++ = '?';
+      lose();
     } else if (code < 0x100) {
       *o++ = static_cast<char>(code);
     } else {
@@ -223,13 +242,19 @@
     }
     const char32_t cp = DecodeUtf8(utf8, pos);
     if (cp == kBadSequence) {
-      *o++ = '?';
+      lose();
     } else {
       put(cp);
     }
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  return ConvertUtf8(utf8).bytes;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -426,7 +451,17 @@
   rows_.reserve(utf8Rows.size());
   for (const ReplaceRow& row : utf8Rows) {
     Row gbk;
-    gbk.pattern = Utf8ToGbk(row.pattern);
+    ConvertedText pattern = ConvertUtf8(row.pattern);
+    // A pattern that GBK cannot hold occurs in no GBK text. Its converted form
+    // has a "?" in the place of what was lost and would match the question
+    // marks of the text instead. The row keeps its place, so that size()
+    // still counts the table as it is written, but its pattern stays empty
+    // and Apply passes over it.
+    if (!pattern.exact) {
+      rows_.push_back(std::move(gbk));
+      continue;
+    }
+    gbk.pattern = std::move(pattern.bytes);
     gbk.replacement = Utf8ToGbk(row.replacement);
     for (char c : gbk.pattern) {
       const unsigned char lowered = LowerByte(static_cast<unsigned char>(c));
@@ -455,7 +490,8 @@
 // match at `first`, without a second string: the result is written over the
 // text behind the reading position, and the search only ever reads bytes at
 // or after that position (it checks character boundaries back to where it
-// started), which are still the text's own.
+// started), which are still the text's own. The pattern must not be empty: the
+// search would find it at the reading position again and again.
 void ReplaceShrinkingInPlace(std::string& text, std::size_t first, std::string_view pattern,
                              std::string_view replacement) {
   char* const bytes = text.data();
@@ -486,6 +522,10 @@
   std::string lowered;
   bool loweredCurrent = false;
   for (const Row& row : rows_) {
+    // An empty pattern changes nothing. It is also what the constructor leaves
+    // in a row whose pattern GBK cannot hold. No test below would stop every
+    // such row, and the replacement in place would never get past it.
+    if (row.pattern.empty()) continue;
     if (!Within(row.patternBytes, Folded(present))) continue;
     if (row.caseOnly && !Meets(row.changedLetters, present)) continue;
     if (!row.hasLetters) {
